Headset configurations hold the display EDIDs, the colour multipliers and the eye records once per eye. When both eyes share the same data, people still have to repeat it. If they write it once, as a plain EDID text, one flat triple of numbers or one eye object, the value is silently dropped: the EDID reads as empty, the multipliers as 1, 1, 1, and the eye record as defaults. Please accept a value written once for `display_edid`, `display_color_mult` and `tracking_to_eye_transform`, and apply it to the eyes being read. Files that give one entry per eye must read as they do today.

Three members of the configuration are laid out per eye: `display_edid`, `display_color_mult` and `tracking_to_eye_transform`. The first and the last go through `eyeElement`, which always calls `jsonElementOrNull` with the index `eye - setup.first_eye`. The colour multipliers call `jsonElementOrNull` directly with the eye number. In all three cases a value that is not laid out per eye gives no usable element, and the typed reader behind the lookup falls back to its default. No error is raised, so whoever wrote the file sees a display that simply ignores the setting.

Take `"display_edid": "ABC"` with the left eye described. Today `eyeElement` looks for element 0 of a text, gets a null value, and `jsonAsString` turns that into an empty string. With the new lines `eyeElement` hands back the text itself, so the left eye gets `ABC`. If the right eye is described as well, the loop gives it `ABC` too. An eye object for `tracking_to_eye_transform` behaves the same way: `readEyeConfig` receives null today and fills in defaults, whereas it will receive the object for each described eye.

The colour case is slightly different, because the shared form is itself an array. With `"display_color_mult": [0.9, 1, 0.95]`, the left eye looks at element 0, which is the number 0.9, and the right eye at element 1, which is the number 1. `readVec3` treats a number as an entirely missing array, so both vectors are 0, 0, 0, and the zero rule turns them into 1, 1, 1. The present flag is set all the same, so the record claims that multipliers were given while holding neutral ones. With the new lines the whole array is read as one triple, and both eyes hold 0.9, 1, 0.95.

I put the rule for texts and objects in `eyeElement` because both loops already go through it, and the index arithmetic for `first_eye` stays in one place. The alternative is to test the kind of value separately in `readEdids` and `readEyes`, which duplicates the rule. I return the value itself only when it is a text or an object. Returning anything that is not an array would be shorter, but `jsonAsString` gives a number its text, so `"display_edid": 5` would suddenly become the EDID `5`. Restricting the kinds keeps that input empty. A value of the wrong one of the two kinds is harmless: an object is not convertible to a text and gives the empty default, and a text passed to `readEyeConfig` is not an object and gives a default record.

For the colours I need a stricter test, since an array of triples and a flat triple are both arrays. `isNumberTriple` asks for exactly three elements, all of them numbers. Checking just the first element would be looser than I want: `[0.5, [1, 2, 3]]` currently gives the left eye 1, 1, 1 and the right eye 1, 2, 3, and that should not change. A list of two numbers also keeps reading as neutral, because it is not a complete triple. The zero rule still runs after the triple is chosen, so a flat `[0, 0, 0]` gives 1, 1, 1 for both eyes, just as it does now.

Nothing in the record changes shape, so callers of `loadHeadsetConfig` and `parseHeadsetConfig` need no changes. Saving regenerates the file from the record, so a file that uses the shared form probably comes back with one entry per eye after a save. That is the same data, and I see no reason to remember which form was used. The comments that describe these members as one element per eye do have to mention the second form.

A test should parse an hmd with both eyes described and give each of the three members once, then check that both eyes hold the value. It should also pin the boundaries: a numeric `display_edid` stays empty, the mixed colour array keeps its present result, and a per-eye array with two different entries still assigns them in eye order, including when `first_eye` is the right eye and element 0 belongs to it.

@@ -5,6 +5,9 @@
  * window count decide which array element belongs to which eye. An hmd whose device section fails
  * isStereoSetupValid is reset and rejected, so a caller never keeps a half-read display
  * description.
+ *
+ * The members laid out per eye (display_edid, display_color_mult, tracking_to_eye_transform) may
+ * also be written once, without the per-eye array; the value then applies to each eye read.
  */
 #include "headset/headset_config.h"
 #include "headset/edid_ids.h"
@@ -78,15 +81,30 @@
   config.audio_recording_device_name = jsonGetString(root, "audio_recording_device_name", "");
 }
 
-// The members of eyes first_eye..last_eye are elements 0, 1, ... of an array.
-const Json::Value& eyeElement(const Json::Value& array, const StereoSetup& setup, int eye) {
+// True for an array of exactly three numbers, the form of one triple shared by both eyes. An array
+// of per-eye triples holds arrays instead, so the two forms cannot be confused.
+bool isNumberTriple(const Json::Value& value) {
+  if (!value.isArray() || value.size() != 3) return false;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (!jsonElementOrNull(value, i).isNumeric()) return false;
+  }
+  return true;
+}
+
+// The members of eyes first_eye..last_eye are elements 0, 1, ... of an array. A single text or
+// object in place of the array is the member of each of these eyes.
+const Json::Value& eyeElement(const Json::Value& perEye, const StereoSetup& setup, int eye) {
+  // Other kinds, such as a number, still read as missing: jsonAsString would otherwise turn a
+  // stray number into an EDID text.
+  if (perEye.isString() || perEye.isObject()) return perEye;
   // Example: with first_eye equal to 1, eye 1 reads element 0 and eye 2 reads element 1. The
   // callers' loops start at first_eye, so the difference is never negative.
-  return jsonElementOrNull(array, static_cast<unsigned>(eye - setup.first_eye));
+  return jsonElementOrNull(perEye, static_cast<unsigned>(eye - setup.first_eye));
 }
 
 void readEdids(HeadsetConfig& config, const Json::Value& root) {
   const Json::Value& edids = jsonMemberOrNull(root, "display_edid");
+  // display_edid is an array with one text per described eye, or a single text for all of them.
   // Only the eyes the stereo setup describes are read; the others keep the empty strings left by
   // the reset.
   for (int eye = config.device.first_eye; eye <= lastDescribedEye(config.device); ++eye) {
@@ -115,12 +133,16 @@
   config.display_frequency_present = jsonFindMember(root, "display_frequency") != nullptr;
   config.display_frequency = jsonGetFloat(root, "display_frequency", kDefaultDisplayFrequency);
 
-  // An all-zero triple for an eye is read as 1, 1, 1, the neutral multiplier; the present flag is
+  // The member holds one triple per eye, or a single flat triple that applies to both eyes. An
+  // all-zero triple for an eye is read as 1, 1, 1, the neutral multiplier; the present flag is
   // set whichever values the eyes hold.
   if (const Json::Value* colorMult = jsonFindMember(root, "display_color_mult")) {
     config.display_color_mult_present = true;
+    const bool isShared = isNumberTriple(*colorMult);
     for (int eye = EYE_LEFT; eye < EYE_COUNT; ++eye) {
-      const Vec3f v = readVec3<float>(jsonElementOrNull(*colorMult, static_cast<unsigned>(eye)));
+      const Json::Value& triple =
+          isShared ? *colorMult : jsonElementOrNull(*colorMult, static_cast<unsigned>(eye));
+      const Vec3f v = readVec3<float>(triple);
       const bool isZero = v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
       float* mult = config.display_color_mult[eye];
       mult[0] = isZero ? 1.0f : v.x;
@@ -151,8 +173,9 @@
 }
 
 void readEyes(HeadsetConfig& config, const Json::Value& root) {
-  // Eye records live in tracking_to_eye_transform, one element per described eye in eye order;
-  // eyes outside the described range keep their reset defaults.
+  // Eye records live in tracking_to_eye_transform, one element per described eye in eye order, or
+  // a single object that is the record of each described eye; eyes outside the described range
+  // keep their reset defaults.
   const Json::Value& eyes = jsonMemberOrNull(root, "tracking_to_eye_transform");
   for (int eye = config.device.first_eye; eye <= lastDescribedEye(config.device); ++eye) {
     readEyeConfig(config.eyes[eye], eyeElement(eyes, config.device, eye));
